The facts about each statement-list keyword category (how many keywords it has, where their texts come from, which element kinds they map to) are spread over three separate switches in the classifier. The switches have to agree, but nothing checks that. A category forgotten in one of them still compiles, and then either never matches or reports kind 0 as if it were a network keyword. Please describe each category in one place, and make the build fail when a category is left without a description. Lines must classify exactly as they do today, including translated keywords.

The classifier knows three things about a category: its number of keywords, the text of each keyword and the element kind of each keyword. Today each of these has its own switch over `category`: `CategorySize` for the count, `KeywordAt` for the text and `StlKeywordKind` for the kind. Five of the six categories are therefore spelled out three times, and a reader who wants to know what `kStlBlock` means has to collect the answer from three functions.

The real weakness is how the switches fail. Each has a `default` branch that returns something harmless-looking: 0 from `CategorySize`, no text from `KeywordAt` and 0 from `StlKeywordKind`. If a seventh category gets a size and a text but no case in `StlKeywordKind`, its keywords match and report kind 0. That is also the legitimate answer for the network keywords, which themselves rely on that `default`. If the size is the forgotten part, the category counts as empty and its keywords never match. The compiler accepts both mistakes.

I want one row per category that holds the count, the kind of index 0, how the kind advances with the index, and the source of the text. The three functions then read the row instead of deciding by themselves. The table is declared without an explicit bound, and a `static_assert` compares its length with `kStlCategoryCount`. A new enumerator that raises the count without a matching row then stops the build, which is the check that the switches cannot give.

The kind needs two numbers rather than one. In the contact, instruction and block categories the kind is a first kind plus the index, but both network keywords share kind 0. A `kindStep` of 1 or 0 covers this without a special case: the result is `firstKind + kindStep * index`. The network row uses 0 for both numbers, so its answer is now written down and no longer falls out of a `default`.

The text is the part that does not reduce to numbers. Contact mnemonics come from `GetContactMnemonic` with a position, instruction texts come from `GetInstructionSymbolAt` as a `wxString`, and the other two categories index arrays of C strings. I could keep the switch in `KeywordAt` and move only the counts and kinds into the table, but then a category could still be half described. A function pointer in the row closes that gap, because each source becomes a small function from an index to an untranslated `wxString`.

The three contact categories differ only in the position that they pass. A template on the position gives three functions from one body, and their addresses can stand in a `constexpr` table. Captureless lambdas inside the table would also work, but their conversion to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that. Because the table is `constexpr`, it is also ready before any dynamic initialisation runs.

Some care is needed with missing texts. `GetContactMnemonic` returns null when a contact has no mnemonic in a position, and `KeywordAt` turns that into an empty string today. I keep the null check in one helper, `TextOrEmpty`, which the contact, block and network functions all go through. The instruction function needs no such check because `GetInstructionSymbolAt` already returns a `wxString`, empty outside its table.

Translation stays in `KeywordAt` so that it applies to all categories alike. At present the instruction branch calls `wxGetTranslation` and returns early, while the other branches reach the call at the end of the function. With all sources returning untranslated text, one call is enough. An empty text now skips the lookup, whereas an empty instruction symbol is passed to `wxGetTranslation` today. That lookup probably gives an empty string as well, so I expect no visible difference. The text is still translated on each call, so a changed catalogue takes effect as it does now.

Two inputs show that the kinds stay the same. For `StlKeywordKind(kStlInstruction, 3)` the present code adds 3 to `kFirstBoxOrCoilKind`, which is 55, and returns 58; the row gives 55 + 1 * 3, also 58. For `StlKeywordKind(kStlNetwork, 1)` the present code passes the range check, because there are two network keywords, and reaches `default`, which returns 0; the row gives 0 + 0 * 1, again 0.

Invalid categories need an explicit check, since an array cannot be indexed by any integer the way a switch can take one. `CategorySize` tests the category against 0 and `kStlCategoryCount` before it reads the table and returns 0 otherwise. The guard at the top of `StlKeywordKind` calls `CategorySize` first, so `StlKeywordKind(6, 0)` and `StlKeywordKind(-1, 0)` still return -1 and do not touch a row. `KeywordAt` does not repeat the check, so its comment has to state that the category must be a valid one.

The length check does not notice two rows in the wrong order. I considered a column with the enumerator and a compile-time comparison, but that is more machinery than six rows deserve. The rows follow the enum and each carries its enumerator as a comment. The OR row comes before the AND row, as in `StlKeywordCategory`, although `ContactPosition` numbers AND before OR, so that pair deserves a careful look.

The tests already compare `ClassifyStlLine` and `StlKeywordKind` with expected values, and those expectations must hold unchanged. The useful cases are the first and last index of each category, one index past the end, and a category on either side of the valid range. For instructions the last index is 147, which gives kind 202, and 148 gives -1. An OR mnemonic and an AND mnemonic that each resolve to their own category would reveal swapped rows. The public signatures stay as they are, so the compiler and editor callers need no change.

@@ -15,39 +15,55 @@
 constexpr int kNetworkKeywordCount = 2;
 const char* const kNetworkKeywords[kNetworkKeywordCount] = {"NETWORK", "NETWORKLINE"};
 
-// An unknown category has size 0, so StlKeywordKind rejects every index in it and the scan in
-// MatchStlKeyword passes over it.
-int CategorySize(int category) {
-    switch (category) {
-    case kStlLoad:
-    case kStlOr:
-    case kStlAnd: return kContactKindCount;
-    case kStlInstruction: return kInstructionKeywordCount;
-    case kStlBlock: return kBlockMnemonicCount;
-    case kStlNetwork: return kNetworkKeywordCount;
-    default: return 0;
-    }
+wxString TextOrEmpty(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
+
+template <int position>
+wxString ContactText(int index) {
+    return TextOrEmpty(GetContactMnemonic(position, kFirstStlContactKind + index));
 }
 
-// Keyword text of {category, index}; empty where the table has no entry.
+wxString InstructionText(int index) {
+    // The symbol lookup counts from the first contact kind, so the index is shifted by the
+    // distance from there to the first coil kind.
+    return GetInstructionSymbolAt(kFirstBoxOrCoilKind - kFirstStlContactKind + index);
+}
+
+wxString BlockText(int index) { return TextOrEmpty(GetBlockMnemonicTable()[index]); }
+wxString NetworkText(int index) { return TextOrEmpty(kNetworkKeywords[index]); }
+
+// Everything the classifier knows about one category.
+struct StlCategoryRow {
+    int count;                      // number of keywords
+    int firstKind;                  // kind of index 0
+    int kindStep;                   // 1: the kind grows with the index; 0: all share firstKind
+    wxString (*textAt)(int index);  // untranslated text; empty where there is no entry
+};
+
+// Indexed by StlKeywordCategory, so the rows keep its order. The three contact categories share
+// one range of kinds; the category alone says whether the contact loads, ORs or ANDs.
+constexpr StlCategoryRow kStlCategories[] = {
+    {kContactKindCount, kFirstStlContactKind, 1, ContactText<ContactPosition::LOAD>},  // kStlLoad
+    {kContactKindCount, kFirstStlContactKind, 1, ContactText<ContactPosition::OR>},    // kStlOr
+    {kContactKindCount, kFirstStlContactKind, 1, ContactText<ContactPosition::AND>},   // kStlAnd
+    {kInstructionKeywordCount, kFirstBoxOrCoilKind, 1, InstructionText},  // kStlInstruction
+    {kBlockMnemonicCount, kStlKindAndBlock, 1, BlockText},                // kStlBlock
+    {kNetworkKeywordCount, 0, 0, NetworkText},                            // kStlNetwork
+};
+static_assert(sizeof(kStlCategories) / sizeof(kStlCategories[0]) == kStlCategoryCount,
+              "each StlKeywordCategory needs one row");
+
+// An unknown category has size 0, so StlKeywordKind rejects every index in it before it reads
+// a row.
+int CategorySize(int category) {
+    return category >= 0 && category < kStlCategoryCount ? kStlCategories[category].count : 0;
+}
+
+// Keyword text of {category, index}, which must be valid; empty where the table has no entry.
 wxString KeywordAt(int category, int index) {
-    const char* text = nullptr;
-    switch (category) {
-    case kStlLoad: text = GetContactMnemonic(ContactPosition::LOAD, kFirstStlContactKind + index); break;
-    case kStlOr: text = GetContactMnemonic(ContactPosition::OR, kFirstStlContactKind + index); break;
-    case kStlAnd: text = GetContactMnemonic(ContactPosition::AND, kFirstStlContactKind + index); break;
-    case kStlInstruction:
-        // The symbol lookup counts from the first contact kind, so the index is shifted by the
-        // distance from there to the first coil kind.
-        return wxGetTranslation(
-            GetInstructionSymbolAt(kFirstBoxOrCoilKind - kFirstStlContactKind + index));
-    case kStlBlock: text = GetBlockMnemonicTable()[index]; break;
-    case kStlNetwork: text = kNetworkKeywords[index]; break;
-    default: break;
-    }
+    const wxString text = kStlCategories[category].textAt(index);
     // Keywords are compared in their translated form, so what matches depends on the active
     // translation catalogue.
-    return text ? wxGetTranslation(wxString::FromUTF8(text)) : wxString();
+    return text.empty() ? wxString() : wxGetTranslation(text);
 }
 
 }  // namespace
@@ -56,16 +72,8 @@
 // tells them apart.
 int StlKeywordKind(int category, int index) {
     if (index < 0 || index >= CategorySize(category)) return -1;
-    switch (category) {
-    case kStlLoad:
-    case kStlOr:
-    // The three contact categories share one range of kinds; the category alone says whether the
-    // contact loads, ORs or ANDs.
-    case kStlAnd: return kFirstStlContactKind + index;
-    case kStlInstruction: return kFirstBoxOrCoilKind + index;
-    case kStlBlock: return kStlKindAndBlock + index;
-    default: return 0;
-    }
+    const StlCategoryRow& row = kStlCategories[category];
+    return row.firstKind + row.kindStep * index;
 }
 
 // For "  LD\tI0.0" begin stops at 2 and end at 4, giving "LD". A blank line gives an empty word,
